Switching on the difference view, or choosing another reference, compares every shown Variation in turn on the window's thread, so with large pictures the window freezes for the sum of all the comparisons. The comparisons do not depend on each other and should run side by side, with the same pictures and legends as a result.

There is a related fault. If the reference Variation gets hidden or animated and another Variation is refreshed first, only that one falls back to the Original. The rest keep showing a difference to the abandoned reference. They should all switch together.

Three places start work on more than one Variation: SetDifferenceView, SetDifferenceReference and RefreshDifference when it is given the reference. Each of them loops from 1 to kVariationCount and calls showDifference(i). Inside that call, a stale memo leads to differenceOf, differencePicture and toQImage, all on the calling thread. The next Variation starts only when the previous one is finished. With five visible Variations that each need a time T, the window therefore stands still for about 5T, although no comparison uses the result of another.

The second fault is in how the reference is given up. showDifference sets differenceReference_ to 0 when the reference is hidden, empty or animated, and then goes on with the one index it was called for. Suppose the reference is 2, Variations 1 and 3 are shown against it, and Variation 2 is then hidden. RefreshDifference(1) takes the else branch, and showDifference(1) resets the reference and redraws Variation 1 against the Original. A following RefreshDifference(2) compares 2 with the new reference 0, finds them different and handles picture 2 alone. Variation 3 keeps its old stand-in and a legend that still names Variation 2.

Both faults come from the same gap: there is no notion of a round over all Variations, only loops written out by the callers. I give showDifference an index value, kEveryVariation, which stands for such a round, and the three callers use it instead of looping. Its value is 0, the Original's index, which those loops never pass. Other calls to showDifference elsewhere in the document probably pass 1 to 5 as well, but that is worth checking. I prefer this to a new member function, because the class declaration can then stay as it is.

When the reference has to be given up, showDifference now sets it to 0 and returns showDifference(kEveryVariation). In the example above, RefreshDifference(1) then redraws Variations 1 and 3 against the Original, and the later RefreshDifference(2) only has to deal with the hidden picture. The recursion cannot go on, because the check applies only to a reference above 0 and the reference is 0 by then. The calls a round makes for single Variations see the same reference that the round has just accepted, so they do not start another round.

A round has two steps. First it asks for each Variation whether a comparison is still due and starts each due one with std::async. Then it goes through the Variations in order, collects each result, stores it, and calls showDifference for that single Variation to do the legend. That inner call finds a current memo and draws nothing again. With enough free cores the wait should come close to the longest single comparison instead of the sum. On a single core it stays about the same as today.

The work handed to a thread is drawDifference, which takes two bitmaps and returns a QImage with the largest error and the sizesDiffer flag. It touches no widget, while SetStandIn, the memo and the legend stay on the window's thread. The window's thread waits for the results without running the event loop, so no timer or input can change a bitmap while a worker reads it. The imaging functions take const references and return new values, so they are probably free of shared state, but I want to confirm that in their implementation.

I considered letting the window go on while the comparisons run and taking the results in later. That would remove the wait entirely, but the program's tests read DifferenceLegendOf and its Lines right after switching the view, so the result has to be there when the call returns. It would also need handling for pictures that change or documents that close in the meantime. A round that waits keeps the present contract. A refresh of a single Variation still draws on the window's thread, since a second thread would gain nothing there.

The decision whether a comparison is due is now needed in two places, so it moves into one lambda, toCompare. It returns nullptr when the view is off, when either picture is missing, for a hidden Variation, for the reference itself, for an animated Variation, and when the memo is current. Otherwise it returns the bitmap to compare with, including the stored frame ImageNumber when the Original is animated. The memo test is the present condition negated term by term, so the cases in which a difference is drawn again stay the same.

Errors need some care. If differenceOf throws in a worker, get() throws the same exception on the window's thread, at the Variation's turn in the order. The remaining futures then wait in their destructors, so no worker outlives the call with pointers to bitmaps. I leave std::async at its default policy, because this allows the library to run a comparison at get() when it cannot start a thread, instead of forcing a failure.

The cost is memory. Up to five error maps and the pictures drawn from them can exist at the same time, where today there is one map at a time. drawDifference returns only the finished image and two values, so each map is freed as soon as its worker ends. I find that acceptable for at most five pictures.

A test should pin down the fallback: show three Variations, make 2 the reference, hide it, refresh 1, and expect the legends of both 1 and 3 to begin with the text for the Original. A second test should switch the view on with several Variations and compare each stand-in and largest value with a direct call of differenceOf and differencePicture. That shows that results are not mixed up between Variations. Timing does not belong in a test, because it depends on the machine.

@@ -2,6 +2,8 @@
 // (or a Variation the user chose as the reference), with a legend. Only what is drawn changes;
 // the pictures, their encodings and their quality numbers stay as they are.
 #include <QGroupBox>
+
+#include <future>
 
 #include "document/differencelegend.h"
 #include "document/documenthost.h"
@@ -14,11 +16,30 @@
 
 namespace kalmira {
 
+namespace {
+
+// Given to showDifference for every Variation at once.
+constexpr int kEveryVariation = 0;
+
+struct DrawnDifference {
+    QImage picture;
+    int largest = 0;
+    bool sizesDiffer = false;
+};
+
+// Touches no widget, so that several can be drawn at once on worker threads.
+DrawnDifference drawDifference(const imaging::Bitmap& from, const imaging::Bitmap& to) {
+    const imaging::DifferenceMap map = imaging::differenceOf(from, to);
+    return {imaging::toQImage(imaging::differencePicture(map)), map.largest, map.sizesDiffer};
+}
+
+}  // namespace
+
 void frmDocument::SetDifferenceView(bool on) {
     on = on && QualityOptions().DifferenceView;
     if (on != differenceView_) {
         differenceView_ = on;
-        for (int i = 1; i <= kVariationCount; ++i) showDifference(i);
+        showDifference(kEveryVariation);
     }
     if (MainWindowHost* host = mainWindowHost()) host->DifferenceViewSwitched(*this);
 }
@@ -27,7 +48,7 @@
     if (index < 0 || index > kVariationCount) index = 0;
     if (index == differenceReference_) return;
     differenceReference_ = index;
-    for (int i = 1; i <= kVariationCount; ++i) showDifference(i);
+    showDifference(kEveryVariation);
 }
 
 DifferenceLegend* frmDocument::DifferenceLegendOf(int index) const {
@@ -38,11 +59,7 @@
 
 void frmDocument::RefreshDifference(int index) {
     if (!differenceView_ || index < 1 || index > kVariationCount) return;
-    if (index == differenceReference_) {
-        for (int i = 1; i <= kVariationCount; ++i) showDifference(i);
-    } else {
-        showDifference(index);
-    }
+    showDifference(index == differenceReference_ ? kEveryVariation : index);
 }
 
 void frmDocument::showDifference(int index) {
@@ -62,9 +79,46 @@
     };
     // A reference that can no longer be compared with is given up for the Original.
     if (const std::size_t k = static_cast<std::size_t>(differenceReference_); k > 0) {
-        if (!frames_[k]->isVisibleTo(this) || !pictures_[k]->HasBitmap() || records_[k].GIFAnimated) differenceReference_ = 0;
+        if (!frames_[k]->isVisibleTo(this) || !pictures_[k]->HasBitmap() || records_[k].GIFAnimated) {
+            differenceReference_ = 0;
+            return showDifference(kEveryVariation);  // the others were compared with it too
+        }
     }
     const int reference = differenceReference_;
+    const imaging::ImageControl& other = *pictures_[static_cast<std::size_t>(reference)];
+    // What Variation `v` has still to be compared with: nullptr while it is shown as it is, or
+    // when the difference it shows is current.
+    auto toCompare = [&](std::size_t v) -> const imaging::Bitmap* {
+        const imaging::ImageControl& own = *pictures_[v];
+        if (!differenceView_ || !frames_[v]->isVisibleTo(this) || !own.HasBitmap() || !other.HasBitmap()) return nullptr;
+        if (static_cast<int>(v) == reference || records_[v].GIFAnimated) return nullptr;
+        const DifferenceMemo& memo = difference_[v];
+        if (memo.valid && memo.reference == reference && memo.from == other.ContentVersion() &&
+            memo.to == own.ContentVersion() && !own.StandIn().isNull()) return nullptr;
+        // A still Variation of an animated Original shows frame ImageNumber, as its quality numbers do.
+        const int frame = records_[v].ImageNumber;
+        if (reference == 0 && originalAnimated_ && frame >= 0 && frame < other.BitmapListCount())
+            return &other.BitmapList()[static_cast<std::size_t>(frame)].bitmap;
+        return &other.Bitmap();
+    };
+    auto takeIn = [&](std::size_t v, const DrawnDifference& drawn) {
+        pictures_[v]->SetStandIn(drawn.picture);
+        difference_[v] = DifferenceMemo{true, reference, other.ContentVersion(), pictures_[v]->ContentVersion(),
+                                        drawn.largest, drawn.sizesDiffer};
+    };
+    // The differences are drawn side by side; only this thread touches the widgets.
+    if (index == kEveryVariation) {
+        std::vector<std::future<DrawnDifference>> drawn(static_cast<std::size_t>(kVariationCount) + 1);
+        for (std::size_t v = 1; v < drawn.size(); ++v) {
+            if (const imaging::Bitmap* from = toCompare(v))
+                drawn[v] = std::async([from, to = &pictures_[v]->Bitmap()] { return drawDifference(*from, *to); });
+        }
+        for (std::size_t v = 1; v < drawn.size(); ++v) {
+            if (drawn[v].valid()) takeIn(v, drawn[v].get());
+            showDifference(static_cast<int>(v));
+        }
+        return;
+    }
     const bool shown = frames_[i]->isVisibleTo(this) && picture.HasBitmap();
     if (!differenceView_ || !shown) return plain();
     if (index == reference) {
@@ -77,21 +131,10 @@
         plain();
         return say({LoadText(6705)}, false);
     }
-    const imaging::ImageControl& other = *pictures_[static_cast<std::size_t>(reference)];
     if (!other.HasBitmap()) return plain();
-    // A still Variation of an animated Original shows frame ImageNumber, as its quality numbers do.
-    const imaging::Bitmap* source = &other.Bitmap();
-    const int frame = records_[i].ImageNumber;
-    if (reference == 0 && originalAnimated_ && frame >= 0 && frame < other.BitmapListCount())
-        source = &other.BitmapList()[static_cast<std::size_t>(frame)].bitmap;
+    if (const imaging::Bitmap* from = toCompare(i)) takeIn(i, drawDifference(*from, picture.Bitmap()));
 
-    DifferenceMemo& memo = difference_[i];
-    if (!memo.valid || memo.reference != reference || memo.from != other.ContentVersion() ||
-        memo.to != picture.ContentVersion() || picture.StandIn().isNull()) {
-        const imaging::DifferenceMap map = imaging::differenceOf(*source, picture.Bitmap());
-        picture.SetStandIn(imaging::toQImage(imaging::differencePicture(map)));
-        memo = DifferenceMemo{true, reference, other.ContentVersion(), picture.ContentVersion(), map.largest, map.sizesDiffer};
-    }
+    const DifferenceMemo& memo = difference_[i];
     QStringList lines;
     lines << (reference == 0 ? LoadText(6702).arg(memo.largest) : LoadText(6703).arg(reference).arg(memo.largest));
     if (memo.sizesDiffer) lines << LoadText(6706);
